The step that brings a stored overlay record to its window, resizing and then sending, is written twice in the overlay commands: once for the five update commands and once for the radio font-size command. The second version takes width and height from the radio constants rather than from the overlay's table row, so the two can drift apart. Each update command also runs its own sanitizer before the shared path starts. We want one resize-and-send step and one place that sanitizes and stores an update. Stored records, window sizes, events, error texts and their order must stay as they are.

The present `update_overlay_state` takes a record that is already sanitized, stores it with `state.replace`, builds the label from the row, resizes the window when the row has a height function, and emits the JSON to that label. `set_radio_overlay_message_font_size` stores differently, because it changes one field under the lock and takes a copy. After that it does the same work again: it builds the label, calls `resize_overlay_window`, and emits the copy with the row's `state_event`.

The two versions of that last step already differ in where they get their numbers. The shared function uses `row.width` and `row.height`, while the font-size command uses `kRadioOverlayWidth` and `radio_overlay_height` directly, although it takes the label and the event from `detail::kRadioRow`. Today this is harmless, because the radio row holds exactly that width constant, 460, and that height function. If someone gave the radio row another width or height rule, though, radio updates would follow it and a font-size change would not, so the window would jump between two sizes.

I therefore move the resize and the emit into a small template, `send_record`, which takes the app, the row and the record. `update_overlay_state` calls it after a successful store, and the font-size command calls it with `detail::kRadioRow` and its copy. The comment about rows without a height function moves along with the check it explains. For the radio row that check always passes, so the font-size command still resizes every time it has stored a size.

I considered routing the font-size command through `update_overlay_state` as well, by taking a copy of the record, changing the size and passing the copy in as a payload. That would read and write under two separate lock acquisitions instead of one, so a change stored between them could be lost. It would also sanitize the whole record again, although only the font size has changed. The `state.with` block exists to avoid this, so it stays as it is, and only the part after the lock is shared.

The other repetition is the sanitizing. All five update commands wrap `std::move(payload)` in their own sanitizer call, and `update_overlay_state` simply trusts that its `sanitized` argument really was sanitized. I pass the sanitizer as a function pointer, `Record (*sanitize)(Record)`, and let the shared function call it as its first step. Sanitize, store and send then stand together in order, and a new update command cannot pass a raw record without naming a sanitizer. The row table might look like a natural home for the sanitizer, but the font-size command has no use for one, and the table's layout is shared with the visibility code. A parameter keeps the change local.

The order of effects does not move. The sanitizer runs before the lock is taken, as it does when it is evaluated as an argument, so an exception from it still cannot poison the lock. The store still comes before the resize, and a poisoned lock still returns the fixed text with neither a resize nor an emit. `replace` still receives an lvalue, since the sanitized record is needed again for the height and the JSON. Making that local `const` does not change this, because `replace` takes its argument by value and copies it.

Take a font-size request of 30 on a healthy lock. At present 22 is stored, window `overlay` is resized to 460 wide with the height from `radio_overlay_height(copy)`, the record goes out as `tqh://radio-state`, and the command answers 22. With `send_record`, `row.width` is the same 460, `row.height` is the same function applied to the same copy, and the label and event come from the same row, so the answer is 22 again. For a search update, `row.height` is null both before and after, so only the event is sent.

The font-size command returns `Result<std::uint8_t>`, whereas the shared step returns `Status`. A failed emit therefore still has to be turned into an error of the command's own result type, with the same text. I keep that conversion at the call, and the size stays stored in that case, as it does now. The opening comment says that the font-size command follows the same path, so I reword it to say which step all six commands share.

No caller has to change, because the signatures of the public commands stay as they are. A useful test sets a font size of 30 and then sends a radio update with the same message and font size 22, checking that both resize `overlay` to the same size and emit the same event name. A second test poisons the lock and checks that each command returns its own text, with no resize and no event.

@@ -1,8 +1,8 @@
 /*
  * Carries a record from a page to its overlay window: sanitize, store, resize, send. The five
  * update commands differ in record type, sanitizer, table row and error text, and share
- * update_overlay_state for the rest. The font-size command follows the same path but edits the
- * stored radio record in place.
+ * update_overlay_state for the rest. The font-size command edits the stored radio record in place
+ * instead of replacing it. The last step, resize and send, is send_record for all six commands.
  */
 #include "lib/overlays/commands.h"
 
@@ -15,18 +15,27 @@
 
 using detail::OverlayRow;
 
+// Sizes the row's window to `record` and sends the record to its page. Called with the command's
+// own copy of what it stored, after the record's lock is released.
 template <class Record, class Flag>
-Status update_overlay_state(const fw::AppHandle& app, RecordLock<Record>& state, Record sanitized,
-                            const OverlayRow<Record, Flag>& row, std::string_view poisoned_text) {
-    // Storing comes first, so a poisoned lock ends the command before the window or its page
-    // changes. The record is passed as an lvalue because it is still needed for the height and the
-    // JSON.
-    if (!state.replace(sanitized)) return make_error(std::string(poisoned_text));
+Status send_record(const fw::AppHandle& app, const OverlayRow<Record, Flag>& row, const Record& record) {
     const std::string label(row.label);
     // A row without a height function leaves the window's size alone; otherwise the height follows
-    // from the sanitized record.
-    if (row.height) resize_overlay_window(app, label, row.width, row.height(sanitized));
-    return app.emit_to(label, std::string(row.state_event), fw::JsonText{to_json(sanitized)});
+    // from the record.
+    if (row.height) resize_overlay_window(app, label, row.width, row.height(record));
+    return app.emit_to(label, std::string(row.state_event), fw::JsonText{to_json(record)});
+}
+
+template <class Record, class Flag>
+Status update_overlay_state(const fw::AppHandle& app, RecordLock<Record>& state, Record payload,
+                            Record (*sanitize)(Record), const OverlayRow<Record, Flag>& row,
+                            std::string_view poisoned_text) {
+    const Record sanitized = sanitize(std::move(payload));
+    // Storing comes before sending, so a poisoned lock ends the command before the window or its
+    // page changes. The record is passed as an lvalue because it is still needed for the height and
+    // the JSON.
+    if (!state.replace(sanitized)) return make_error(std::string(poisoned_text));
+    return send_record(app, row, sanitized);
 }
 
 }  // namespace
@@ -36,29 +45,29 @@
 }
 
 Status update_radio_state(const fw::AppHandle& app, RecordLock<RadioOverlayState>& state, RadioOverlayState payload) {
-    return update_overlay_state(app, state, sanitize_radio_overlay_state(std::move(payload)), detail::kRadioRow,
+    return update_overlay_state(app, state, std::move(payload), sanitize_radio_overlay_state, detail::kRadioRow,
                                 "Funkstatus konnte nicht gespeichert werden.");
 }
 
 Status update_role_state(const fw::AppHandle& app, RecordLock<RoleOverlayState>& state, RoleOverlayState payload) {
-    return update_overlay_state(app, state, sanitize_role_overlay_state(std::move(payload)), detail::kRoleRow,
+    return update_overlay_state(app, state, std::move(payload), sanitize_role_overlay_state, detail::kRoleRow,
                                 "Rollenlage konnte nicht gespeichert werden.");
 }
 
 Status update_route_state(const fw::AppHandle& app, RecordLock<RouteOverlayState>& state, RouteOverlayState payload) {
-    return update_overlay_state(app, state, sanitize_route_overlay_state(std::move(payload)), detail::kRouteRow,
+    return update_overlay_state(app, state, std::move(payload), sanitize_route_overlay_state, detail::kRouteRow,
                                 "Routenstatus konnte nicht gespeichert werden.");
 }
 
 Status update_search_state(const fw::AppHandle& app, RecordLock<SearchOverlayState>& state,
                            SearchOverlayState payload) {
-    return update_overlay_state(app, state, sanitize_search_overlay_state(std::move(payload)), detail::kSearchRow,
+    return update_overlay_state(app, state, std::move(payload), sanitize_search_overlay_state, detail::kSearchRow,
                                 "Suchstatus konnte nicht gespeichert werden.");
 }
 
 Status update_simulator_state(const fw::AppHandle& app, RecordLock<SimulatorOverlayState>& state,
                               SimulatorOverlayState payload) {
-    return update_overlay_state(app, state, sanitize_simulator_overlay_state(std::move(payload)),
+    return update_overlay_state(app, state, std::move(payload), sanitize_simulator_overlay_state,
                                 detail::kSimulatorRow, "Simulatorstatus konnte nicht gespeichert werden.");
 }
 
@@ -73,10 +82,8 @@
         copy = record;
     });
     if (!stored) return make_error("Overlay-Textgroesse konnte nicht gespeichert werden.");
-    const std::string label(detail::kRadioRow.label);
-    resize_overlay_window(app, label, kRadioOverlayWidth, radio_overlay_height(copy));
-    Status emitted = app.emit_to(label, std::string(detail::kRadioRow.state_event), fw::JsonText{to_json(copy)});
-    if (!emitted) return make_error(emitted.error());
+    Status sent = send_record(app, detail::kRadioRow, copy);
+    if (!sent) return make_error(sent.error());
     // Answers the clamped value, so the caller learns the size in effect and not the one it asked
     // for.
     return copy.messageFontSize;
